On the web build, the show's window never gets its name or its picture. The title passed when the window is created is ignored, and so is the icon given to it later, so the browser tab keeps whatever the page had. Among many open tabs the show is hard to find, while natively both appear.

The tab should carry the window's title and icon while the window exists, and the page's own title and icons should come back when the window is destroyed. An empty title should leave the page's title alone, and so should a window that could not be created.

In the web version, video_create_window takes the title as an unnamed const char* and drops it. It sizes the canvas, sets video.window and returns. video_set_icon has an empty body with unnamed parameters. The comment at the top of the file explains the second case by counting icons among the things a browser has no notion of.

That comment is not quite right. A page has no title bar, but its tab shows a title and an icon, and those serve the same purpose: they tell the user which window is which. The window logic already supplies both. It passes its caption to video_create_window and calls video_set_icon once the window exists, so the data arrives here and is thrown away.

Since the data already arrives, the work belongs behind these existing functions and no signature has to change. Putting the title into the HTML page by hand would cover only a fixed caption, and it would keep a second copy of something the program already knows. The icon would need a separate image file that has to match the pixels the program passes.

The DOM work needs some JavaScript, because html5.h deals with the canvas and the context but not with link elements. I use EM_JS from emscripten/em_js.h, which gives small named functions with C parameters. They have to stand outside the anonymous namespace, since EM_JS declares them with C linkage and they are resolved by name as imports. EM_JS runs on the calling thread, so this relies on the window functions being called on the page's main thread. That is probably the case already, but it should be checked if a threaded build is ever wanted.

The title is set only after emscripten_set_canvas_element_size has succeeded. If the page has no #canvas, the function still writes its error and returns false, and the tab is untouched. An empty or null title is skipped, because blanking the tab would be worse than leaving the page's own title there. The return value is the same as before in each case.

For the icon, the header promises size x size RGBA pixels with the top row first, and that is exactly the layout ImageData uses. The bytes can therefore be copied straight from HEAPU8 into an image, put on a scratch canvas and turned into a PNG data URL. A 32 x 32 icon is 32 * 32 * 4 = 4096 bytes, read from rgba up to rgba + 4096. The copy also keeps the promise that the caller's buffer is not needed after the call. I go through createImageData and data.set rather than wrapping the heap memory in an ImageData, so no view of the heap outlives the call.

Adding one more link element next to the page's own icons would be simpler, but then the browser chooses among them, and a scalable icon on the page could win. I take the page's links out of the document, keep them in an array, and append a single link for the window. The selector rel~=icon matches both rel="icon" and the older rel="shortcut icon". A second call to video_set_icon finds the link already there and only replaces its href, so the saved array still holds the page's links and not ours.

The tab belongs to the page, so destroying the window has to undo all this. It matters beyond a normal exit: the window logic also calls video_destroy_window when it cannot get a context, and a page that then explains the failure should have its own title back. What the page had is kept in Module['videoTab'] and dropped after restoring, so a later window starts by saving the page's state afresh. The restored links go to the end of the head, which keeps their order among themselves. How soon the tab repaints its icon is the browser's business.

There is one trap in the restore. The page may have changed its title itself while the window was up, and overwriting that with an older value would be wrong. So the title is put back only if document.title is still the one the window set. The comparison needs the value read back from the document, because the getter trims and collapses white space: a title of "Show " reads back as "Show", and comparing with the raw string would never match.

Take a page titled "Loading" and a call to video_create_window with the title "Show". Under the present lines the canvas is sized, the function returns true and the tab still says "Loading". Under the new lines the tab says "Show", and after video_destroy_window it says "Loading" again. If the page sets its title to "Paused" in between, "Paused" stays after the window is destroyed.

For the icon, take size 2 and 16 bytes of opaque red. Today the call does nothing. With the change the head holds one icon link, whose href is a PNG data URL of a 2 x 2 red square. With size 0, a null pointer or no window, video_set_icon still does nothing, which also avoids asking for an ImageData of zero size, since that throws.

A browser test should pin down the title after creation and after destruction, the unchanged title for an empty string, and the case where the page changes its title in between. For icons it should start with two links on the page, set an icon twice, check that exactly one icon link is present, and then check that the original two return in order once the window is destroyed. The top comment also has to change, so that it no longer lists icons among the things that are ignored.

@@ -1,15 +1,68 @@
 // The show's one window on a web page: the page's canvas (#canvas) and a
 // WebGL 2 context on it, through emscripten's html5 API. The canvas is the
 // window; its drawing buffer is sized here, its place on the page is the
-// page's. What a browser has no notion of (display modes, window forms,
-// icons) answers as a display that offers nothing.
+// page's. The window's title and icon go on the browser tab for as long as
+// the window exists. What a browser has no notion of (display modes, window
+// forms) answers as a display that offers nothing.
 #include "platform/video.h"
 
+#include <emscripten/em_js.h>
 #include <emscripten/html5.h>
 
 #include <cstdio>
 
 #include "platform/gles/ffgl.h"
+
+// The browser tab stands in for the title bar: these put the window's title
+// and icon on it and give the page its own back. What the page had is kept in
+// Module['videoTab'] meanwhile. They are outside the namespace below because
+// EM_JS gives them C linkage.
+
+EM_JS(void, video_tab_set_title, (const char* title), {
+  const tab = Module['videoTab'] || (Module['videoTab'] = {});
+  if (!tab.titled) {
+    tab.titled = true;
+    tab.pageTitle = document.title;
+  }
+  document.title = UTF8ToString(title);
+  // Read back, as the document trims and collapses white space.
+  tab.windowTitle = document.title;
+});
+
+// The pixels are RGBA, rows top first, as ImageData has them. The page's own
+// icon links are taken out, so that the browser has only this one to choose.
+EM_JS(void, video_tab_set_icon, (const unsigned char* rgba, int size), {
+  const canvas = document.createElement('canvas');
+  canvas.width = size;
+  canvas.height = size;
+  const context = canvas.getContext('2d');
+  const image = context.createImageData(size, size);
+  image.data.set(HEAPU8.subarray(rgba, rgba + size * size * 4));
+  context.putImageData(image, 0, 0);
+
+  const tab = Module['videoTab'] || (Module['videoTab'] = {});
+  if (!tab.icon) {
+    tab.pageIcons = Array.from(document.querySelectorAll('link[rel~=icon]'));
+    tab.pageIcons.forEach((link) => link.remove());
+    tab.icon = document.createElement('link');
+    tab.icon.rel = 'icon';
+    tab.icon.type = 'image/png';
+    document.head.appendChild(tab.icon);
+  }
+  tab.icon.href = canvas.toDataURL('image/png');
+});
+
+EM_JS(void, video_tab_restore, (), {
+  const tab = Module['videoTab'];
+  if (!tab) return;
+  // A title the page has set since is the page's to keep.
+  if (tab.titled && document.title === tab.windowTitle) document.title = tab.pageTitle;
+  if (tab.icon) {
+    tab.icon.remove();
+    tab.pageIcons.forEach((link) => document.head.appendChild(link));
+  }
+  Module['videoTab'] = null;
+});
 
 namespace {
 
@@ -33,11 +86,13 @@
 
 void video_quit() { video.initialised = false; }
 
-bool video_create_window(const char*, int width, int height, int) {
+bool video_create_window(const char* title, int width, int height, int) {
   if (emscripten_set_canvas_element_size(kCanvas, width, height) != EMSCRIPTEN_RESULT_SUCCESS) {
     std::snprintf(video.error, sizeof video.error, "the page has no canvas %s", kCanvas);
     return false;
   }
+  // A window without a title leaves the page's on the tab.
+  if (title && title[0]) video_tab_set_title(title);
   video.window = true;
   return true;
 }
@@ -76,7 +131,10 @@
   video.context = 0;
 }
 
-void video_destroy_window() { video.window = false; }
+void video_destroy_window() {
+  if (video.window) video_tab_restore();
+  video.window = false;
+}
 bool video_window_exists() { return video.window; }
 
 bool video_current_mode(DisplayMode* mode) {
@@ -101,7 +159,9 @@
 bool video_fullscreen_desktop(bool) { return false; }
 void video_set_resizable(bool) {}
 void video_set_bordered(bool) {}
-void video_set_icon(const unsigned char*, int) {}
+void video_set_icon(const unsigned char* rgba, int size) {
+  if (video.window && rgba && size > 0) video_tab_set_icon(rgba, size);
+}
 void video_set_topmost(bool) {}
 void video_move(int, int, int, int) {}
 void video_show() {}
